Turning the mouse wheel over the rows of the database window has no useful effect. The list never holds more rows than fit, so there is nothing to scroll, and the user has to go to the toolbar to see more records. A plain vertical wheel turn over the rows should go to the previous or next page, stopping at the first and last page. Fine-grained touchpad movement should add up to whole steps instead of racing through pages. Sideways turns, turns with a modifier key held, and turns during a cell edit should behave as they do today.

The list is built so that it never scrolls vertically. Its constructor turns the vertical scroll bar off, and the comment there says that FillPage adds no more rows than fit, so paging replaces scrolling. That trade is sensible, but nothing translates the wheel into paging. A wheel turn over the rows reaches a table with no vertical range, and the user sees nothing happen. In a window whose purpose is browsing records, that is the first gesture many people try.

The header can stay as it is, which rules out a new wheelEvent override in CDbListCtrl or CDbFrame. An event filter on the list's viewport does the job just as well, because wheel events over the rows arrive there. A small QObject subclass in the anonymous namespace can hold a reference to the frame and the unfinished part of a turn. It needs no signals or slots, so Q_OBJECT is unnecessary. The frame is its parent, so the two share a lifetime.

For the paging itself I prefer GoToPage over repeated calls to OnNextPage or OnPrevPage. One wheel event can carry several steps, and calling a paging method once per step would presumably read and paint every page in between. It could also show the same database error several times if moves keep failing. Computing one target page and calling GoToPage once avoids both. Page, PageCount and GoToPage are already public, and the database options dialog already calls GoToPage with the current page to reload it.

The amount of movement needs care. A usual mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads send many small deltas. If every event turned a page, a short swipe would race through the records. I therefore add the deltas up, divide by 120 and keep the remainder. When the direction reverses, the remainder is dropped, so that leftover movement one way does not delay the first step the other way. A positive vertical delta means the wheel turns away from the user, so it subtracts from the page number.

Take a result of three pages with the frame on page 0. Today an event with a vertical delta of -120 leaves the list on page 0. With the filter, -120 gives minus one step, the target is 1, and GoToPage(1) runs. An event of -240 goes straight to page 2 with a single call. Three touchpad events of -40 turn one page, on the third event. On page 2 a further -120 is clamped back to 2, which equals the current page, so the rows are not read again.

Some turns must keep going to the list. A sideways turn may still scroll wide columns, so an event whose horizontal delta is at least as large as its vertical one is passed on, which also covers events with no delta at all. Turns with a modifier key held are passed on as well. A refill probably ends an open cell edit without storing it, so a stray wheel movement could throw away typed text. While editRow is 0 or more, the filter therefore leaves the event alone.

The page count can be 0, for an empty result or a list too low for one row. The clamp would then have an upper bound of -1, below its lower bound, which std::clamp does not allow, so the filter returns before reaching it. A vertical turn the filter handles is also marked accepted, even when no page changes, because Qt may otherwise offer the event to the parent widget.

A test should send wheel events to the list's viewport and check Page(). It should cover one notch each way, a double notch, three events of 40 units, a reversal after partial movement, and both ends of the result. It should also check that the page stays put for a horizontal delta, with Ctrl held, and while a cell editor is open.

@@ -1,6 +1,7 @@
 /*
  * Shows the TBMAINZY records of the image database page by page in an MDI child window, with a
- * toolbar for paging, searching and time filtering. Searches, time changes and header clicks store
+ * toolbar for paging, searching and time filtering. The mouse wheel over the list turns pages too.
+ * Searches, time changes and header clicks store
  * their new state or compare it with the last query, then post wm::DbRequery. OnQuery answers that
  * message: it counts, builds the WHERE clause, opens a static recordset and lets FillPage copy
  * rows from the cursor into the list. Paging moves the cursor of the open recordset without a new
@@ -42,6 +43,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <optional>
@@ -101,6 +103,51 @@
 {
     return IsValueColumnType(type) || type == DbTypeTimestamp || type == DbTypeDate;
 }
+
+// Turns pages with the mouse wheel over the list, which has no rows to scroll to. Owned by the frame
+// and installed on the viewport of its list, where the wheel events arrive.
+class CDbPageWheel : public QObject
+{
+public:
+    explicit CDbPageWheel(CDbFrame& frame) : QObject(&frame), m_frame(frame)
+    {
+        frame.List()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        // Sideways turns may scroll wide columns, and a new page would end an open cell edit
+        // without storing it: such events go on to the list.
+        if (m_frame.List()->editRow >= 0 || wheel->modifiers() != Qt::NoModifier ||
+            qAbs(delta.x()) >= qAbs(delta.y()))
+            return QObject::eventFilter(watched, event);
+        wheel->accept();
+        // Touchpads send many small turns: they add up to whole steps, one page each. A change of
+        // direction starts again from 0.
+        if ((delta.y() > 0) != (m_turn > 0))
+            m_turn = 0;
+        m_turn += delta.y();
+        const int steps = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        const int pages = m_frame.PageCount();
+        if (steps == 0 || pages == 0)
+            return true;
+        // Turning away from the user gives positive steps and goes back.
+        const int target = std::clamp(m_frame.Page() - steps, 0, pages - 1);
+        if (target != m_frame.Page())
+            m_frame.GoToPage(target);
+        return true;
+    }
+
+private:
+    CDbFrame& m_frame;
+    int m_turn = 0; // the part of a step not yet used
+};
 
 } // namespace
 
@@ -170,7 +217,8 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // FillPage never adds more rows than fit, so paging takes the place of vertical scrolling.
+    // FillPage never adds more rows than fit, so paging takes the place of vertical scrolling, for
+    // the mouse wheel too (CDbPageWheel).
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -234,6 +282,7 @@
     // handle.
     m_styleListener = AddStyleChangeListener([this] { UpdateListColors(); });
     connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, &CDbFrame::OnColumnClick);
+    new CDbPageWheel(*this);
 
     // Order matters from here: the columns get their list positions first, and FillFindColumns
     // needs the combo that BuildToolBar creates.
